When a car hits a wall with more than one part of its body in the same step, for example sliding in flat so that both ends of its side strike, sparks fly from a single spot: the place of the hardest impulse. The other parts that hit hard show nothing, so a long scrape looks like a touch of one corner.

Let each outline point that strikes hard enough throw its own sparks where it hit, with a strength that matches its own impulse. Points that hit almost the same spot should still give one burst. The hardest hit's sparks, the crash sound, the spotter call and the player's kick stay as they are.

I start from what the effects code knows about a step. wallEffects reads impulseMax, impulseDistance and impulseLateral from the body, and wallImpulse overwrites those fields only when a new impulse is larger than the one held. By the time the effects run, the step is reduced to one number and one place. Both branches that emit onSparks use exactly that number and place, with the strength m / 4.

The resolution itself handles more than that. In each pass crashCarWall keeps a first and a second contact, and when both exist it shares the total impulse between them by depth and calls wallImpulse for each. So the code already knows that two points struck and how hard each one did. The smaller impulse simply leaves no trace for the effects.

A worked example shows the loss. Suppose the first pass has a total of 120000, with depths of 600 and 400. The sum is 1000, so the first contact gets 72000 and the second gets 48000. Assume that later passes only produce smaller impulses and that the body moved at least 14650. Today the middle branch emits one burst of strength 18000 at the first point and one crash sound of volume 73. The second point took 48000, well above the 10000 at which a lone contact throws sparks, and shows nothing.

With the new behaviour the same step gives the same burst of 18000 at the same place, and then a second burst of 12000 where the other point struck. The sound is still one call at volume 73, because it depends on impulseMax alone. The picture then agrees with what the resolution did: two ends against the wall, one harder than the other.

The missing piece is a record per outline point. I add a small structure with one entry for each of the RIGID_BODY_POINTS, holding the largest impulse that the point took in this step and where the contact was. wallImpulse fills it through noteHit, just before it updates the body's own maximum, so both records come from the same contact and the same m. The comparison is strict in both places, so a later equal impulse at the same point does not move the recorded place.

I keep this record as a local of crashCarWall and pass it down. The alternative is to store it in the body or its points, since RigidBodyPoint already has a contact array and a values array. I do not know every user of those arrays, and new fields would change a header that other code shares. The record has no meaning after the step, so a local that starts empty on each call is the better fit, and it cannot carry an old hit into the next step.

Another approach is to emit sparks directly from wallImpulse. That is wrong because the passes repeat: a point that is pushed back a little in several passes would throw sparks once per pass. It would also skip the test on how far the body moved, which wallEffects makes before anything is emitted. Collecting first and emitting once afterwards avoids both problems.

The order of emission matters for compatibility. throwSparks begins with the body's own impulseMax, impulseDistance and impulseLateral, so the first onSparks call has the same arguments as the present one, even when two points tie for the largest impulse. Only then does it take the recorded hits, hardest first. The hardest hit is also in the per-point record, at the same place, so the spacing test drops it and it is not thrown twice.

The spacing test is also what keeps one spot from giving several bursts. Two points can hit at nearly the same place, for instance when different points meet the same end of a wall in different passes. I use two feet, which is 12000 units with TRACK_UNITS_PER_FOOT at 6000. That is less than CAR_HALF_WIDTH, 17000, so contacts half a car apart still count as separate. Taking the hits in descending order means that the stronger of two close hits is the one that shows.

Here is an example for that limit. Take contacts of 300000 and 200000 at the same lateral, 8000 units apart along the track. Today there is one burst of strength 75000, and under the new rule there is still one, because 8000 is below 12000. If they are 60000 units apart, the second burst appears with strength 50000. For the player's car the kick level is 3 in both cases, since 300000 / 100000 does not depend on the other contact.

Distances need some care at the start line. A point's distance is not wrapped, while the body's distance is, so two places close to each other can differ by almost a full lap in raw numbers. I therefore wrap both before calling trackDeltaSigned and combine the result with the lateral difference through fixHypot. The values handed to onSparks stay as the contact recorded them, which is what the event receives today.

The thresholds keep their meaning. Below 14650 of motion or below an impulse of 10000 there is at most the sound, and I give these two numbers names because the impulse limit now applies to each point as well as to the whole step. A secondary hit of 9999 stays dark, and one of 10000 throws sparks of strength 2500, just as a lone hit of that size does. The hard branch still makes its spotter and kick calls after the sparks and before the sound.

More onSparks calls in a step means more work for whatever subscribes to the event. The number is bounded by the five outline points, so the load stays small. If the particle code draws from the same random generator as the race, additional bursts would shift later draws; that still has to be checked, although the existing sparks would already have the same property.

A test should subscribe to the race events and put a body flat against a wall, with both ends deep enough. It should expect the first onSparks call to carry impulseMax / 4 at the body's recorded place, then a weaker call at the other end, and exactly one onCrashSound. Further cases should cover a single corner contact that gives one burst, a second contact under 10000 that adds none, and a pair of contacts on either side of the start line that lie closer than two feet and give one.

@@ -23,6 +23,12 @@
 constexpr BinaryAngle FRICTION_TURN = 306783378u; // about 25.7 degrees
 // Half a car's width: the collision outlines' corners across.
 constexpr int32_t CAR_HALF_WIDTH = 17000;
+// Sparks fly when the body moved this far in the step, from each point that took at least
+// this impulse; a lighter touch is only heard.
+constexpr int32_t SPARK_MOTION = 14650, SPARK_IMPULSE = 10000;
+constexpr int32_t SPARK_HEIGHT = 8500;
+// Hits closer together than this are one spot and throw one burst of sparks.
+constexpr uint32_t SPARK_SPACING = 2 * TRACK_UNITS_PER_FOOT;
 
 // The end of a pit wall: a barrier strip inside the track's bands that starts or stops at a
 // section boundary. A car can run its side onto it with every point still clear of walls.
@@ -86,6 +92,36 @@
     BinaryAngle normal; // the direction it is pushed, track frame (0 along the track)
     int32_t distance, lateral;
 };
+
+// The largest impulse an outline point took in the step, and where; impulse 0 for none.
+struct PointHit {
+    int32_t impulse = 0;
+    int32_t distance = 0, lateral = 0;
+};
+
+// The step's hits by outline point, gathered over the passes for the effects.
+struct StepHits {
+    PointHit points[RIGID_BODY_POINTS];
+};
+
+void noteHit(StepHits* hits, const Contact& c, int32_t m) {
+    PointHit& h = hits->points[c.point];
+    if (m <= h.impulse) return;
+    h.impulse = m;
+    h.distance = c.distance;
+    h.lateral = c.lateral;
+}
+
+// The hardest hit left, taken out of the record; its impulse is 0 when none is left.
+PointHit takeHardestHit(StepHits* hits) {
+    PointHit* best = &hits->points[0];
+    for (PointHit& h : hits->points) {
+        if (h.impulse > best->impulse) best = &h;
+    }
+    const PointHit taken = *best;
+    best->impulse = 0;
+    return taken;
+}
 
 void placePoints(RigidBody* b) {
     const int64_t c = fixCos(b->heading), s = fixSin(b->heading);
@@ -284,8 +320,9 @@
 // One contact's impulse of magnitude m: damage, then the body's velocity terms. The change is
 // split between moving and turning by the contact's lever, so the point itself comes back by
 // its depth whatever share the turn takes.
-void wallImpulse(RigidBody* b, const Contact& c, int32_t m) {
+void wallImpulse(RigidBody* b, const Contact& c, int32_t m, StepHits* hits) {
     RigidBodyPoint& p = b->points[c.point];
+    noteHit(hits, c, m);
     if (m > b->impulseMax) {
         b->impulseMax = m;
         b->impulseDistance = c.distance;
@@ -347,7 +384,39 @@
     return side < 0 ? -v : v;
 }
 
-void wallEffects(RigidBody* b) {
+// True when the hit is at the same spot as one of the n that threw sparks already. The
+// points' distances are not wrapped, so two sides of the start line are brought together.
+bool nearThrownSparks(const PointHit& hit, const PointHit* thrown, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int32_t dd = trackDeltaSigned(wrapped(thrown[i].distance), wrapped(hit.distance));
+        if (fixHypot(dd, hit.lateral - thrown[i].lateral) < SPARK_SPACING) return true;
+    }
+    return false;
+}
+
+// The sparks of the step: first at the body's largest impulse, then, hardest first, at every
+// other point that struck hard enough at a spot of its own. The hits are a copy, used up here.
+void throwSparks(const RigidBody* b, StepHits hits, int32_t speed, int32_t lateralSpeed) {
+    // One more than the points: the largest impulse comes from the body's own record.
+    PointHit thrown[RIGID_BODY_POINTS + 1];
+    int n = 0;
+    PointHit next;
+    next.impulse = b->impulseMax;
+    next.distance = b->impulseDistance;
+    next.lateral = b->impulseLateral;
+    while (next.impulse >= SPARK_IMPULSE) {
+        if (!nearThrownSparks(next, thrown, n)) {
+            raceEmit(&RaceEvents::onSparks, next.distance, next.lateral, SPARK_HEIGHT, speed,
+                     lateralSpeed, next.impulse / 4);
+            thrown[n++] = next;
+        }
+        next = takeHardestHit(&hits);
+    }
+}
+
+// Sparks come from each point that struck; the sound, the spotter's call and the kick follow
+// the step's largest impulse.
+void wallEffects(RigidBody* b, const StepHits& hits) {
     if (onClientForOtherCar(b)) return;
     const int32_t moved = iabs(b->stepDistance) + iabs(b->stepLateral);
     const int32_t m = b->impulseMax;
@@ -355,13 +424,13 @@
     const int32_t d = b->impulseDistance, l = b->impulseLateral;
     RaceCar* car = carLink(b->slot);
     const int32_t speed = car ? car->speed : 0, lateralSpeed = car ? car->lateralSpeed : 0;
-    if (moved < 14650 || m < 10000) {
+    if (moved < SPARK_MOTION || m < SPARK_IMPULSE) {
         raceEmit(&RaceEvents::onCrashSound, m / 984, d, l, 0);
     } else if (m < 125000) {
-        raceEmit(&RaceEvents::onSparks, d, l, 8500, speed, lateralSpeed, m / 4);
+        throwSparks(b, hits, speed, lateralSpeed);
         raceEmit(&RaceEvents::onCrashSound, m / 984, d, l, 0);
     } else {
-        raceEmit(&RaceEvents::onSparks, d, l, 8500, speed, lateralSpeed, m / 4);
+        throwSparks(b, hits, speed, lateralSpeed);
         if (car && car == g_playerCar) {
             if (m > 400000) raceEmit(&RaceEvents::onSpotterHoldAfterContact);
             playerKick(m / 100000, wallKickForce(m, b->impulseSide));
@@ -410,6 +479,7 @@
     }
 
     body->impulseMax = 0;
+    StepHits hits;
     bool touched = false;
     for (int pass = 0; pass < WALL_PASSES; ++pass) {
         Contact first{-1, 0, 0, 0, 0}, second{-1, 0, 0, 0, 0};
@@ -436,8 +506,9 @@
         const int32_t n = second.point >= 0 ? 2 : 1;
         const int64_t sum = static_cast<int64_t>(first.depth) + (n == 2 ? second.depth : 0);
         const int64_t total = static_cast<int64_t>(body->mass) * (sum / n) / 256;
-        wallImpulse(body, first, static_cast<int32_t>(total * first.depth / sum));
-        if (n == 2) wallImpulse(body, second, static_cast<int32_t>(total * second.depth / sum));
+        wallImpulse(body, first, static_cast<int32_t>(total * first.depth / sum), &hits);
+        if (n == 2)
+            wallImpulse(body, second, static_cast<int32_t>(total * second.depth / sum), &hits);
         integrate(body);
         placePoints(body);
     }
@@ -450,6 +521,6 @@
                                     : body->distance - body->prevDistance;
     body->stepLateral = body->lateral - body->prevLateral;
     body->stepHeading = static_cast<int32_t>(body->heading - body->prevHeading);
-    if (touched) wallEffects(body);
+    if (touched) wallEffects(body, hits);
     return touched;
 }
